The survival properties tests run their table of bases with "\n" as the separator, and a single one-line base is checked with "\r\n". On a machine whose line separator is "\n", a wrong line end after a replaced line, an empty line or an unterminated last line would therefore go unnoticed until the panel runs on Windows. The tests should check every table case with both separators, and check that derived text derives again to the same lines. On disk, they should cover bases with either platform's line ends, and existing survival files that must keep theirs.

The table test makes one call per case, `survie_properties(c.base, "\n")`, and compares the result with the expected text. This keeps the expectations readable and identical on every platform, but it also means that the separator argument never varies across the table. The bases vary a lot, while the one parameter that differs between Windows and the other platforms does not.

The only check with another separator is `WritesThePlatformSeparator`. Its base is `"a=1\r\n"`, which is one ordinary line followed by the appended forced lines. That covers a copied line and the appended ones. It has no key to replace in place, no empty line and no last line without a break, so those paths are never combined with `"\r\n"`.

The folder tests do not close the gap on most machines. They compare with `platform_lines`, which writes `kLineSeparator`, and that constant is `"\r\n"` only under `_WIN32`. Anywhere else it is `"\n"`, so the disk tests exercise the same separator as the table.

A plausible mistake shows why this matters. Suppose `survie_properties` ended a replaced line with a literal `'\n'` instead of the separator it is given. The table would pass, because both are the same character there. The `"a=1\r\n"` check would pass too, because nothing in that base is replaced. On a non-Windows machine the whole suite would be green, and the Windows panel would write a file with mixed line ends.

The direct remedy is to let the table run once per separator. The expected texts already use `'\n'` purely as the line end, so the other expectation follows mechanically: each `'\n'` becomes the separator of the call. The conversion loop for this already exists inside `platform_lines`, tied to `kLineSeparator`. I move it to a free function, `with_separator`, which takes the separator as a parameter, and `platform_lines` becomes a one-line call to it. The fixture tests that use `platform_lines` keep their meaning.

The alternative is a second table with the `"\r\n"` texts written out. I decide against it, because it would double a long list of literals, and the two lists could drift apart when a case changes. Adding a few more `"\r\n"` checks by hand would be smaller, but it would again leave someone guessing which bases deserve the second separator. Running all of them costs almost nothing, since these are plain string calls.

Take the base `"a=1\rb=2\r"`. Today it is checked once, and the expected result is `"a=1\nb=2\n"` followed by the forced lines. With the two separators in `kSeparators`, that check stays and a second one expects `"a=1\r\nb=2\r\n"` followed by the forced lines, each ended by `"\r\n"`. If a lone carriage return were copied through instead of being treated as a break, both variants would fail.

There is a second property worth checking in the same loop. A derived text is itself a legitimate base: its forced keys are present with the forced values, so deriving again replaces them by themselves and has nothing to append. I feed each result back in with both separators, so text written with `"\r\n"` is also derived with `"\n"` and the other way round. The expected text is still the case's own expectation, converted to the separator of the second call. This also covers the odd cases, such as a key that occurs twice, because all its occurrences already hold the forced value by then.

Two new table cases support this. One base mixes all three common breaks, `"a=1\r\nb=2\nc=3\rd=4"`, and should give four lines with a uniform separator before the forced ones. The other base is `kForced` itself, which should come back unchanged. The first matters because no existing case combines these three breaks in one base, and a hand-edited properties file can easily contain several.

A helper that computes expectations carries a risk of its own: a mistake in it could hide or invent a failure. So I also want one check of the `"\r\n"` output that spells out its breaks. For the base `"gamemode=x\n\nb=2"` the result has to start with `"gamemode=survival\r\n\r\nb=2\r\nlevel-name=world\r\nmotd="`. This single base contains a replaced line, an empty line and a last line without a break, which are exactly the shapes missing from the existing `"\r\n"` check. Comparing only the start is enough, because the check above it already compares a whole text, including the message line.

On disk, the matching question is what happens when the working folder holds a `server.properties` written on the other platform. The derived file should get this platform's line ends whatever ended the base's lines, and the base should stay byte for byte as it was. I run this for both separators in one test. Because the survival file is derived only when it is missing, the test deletes the `survie` folder before each call. Otherwise the second round would merely find the first round's file and prove nothing.

The opposite case is a survival file that already exists. `_ensure_survie_server` must leave it alone, and that includes not normalising its line ends or restoring the forced values. The first folder test already rewrites the derived file as empty and expects it to stay empty. An empty file has no line ends, though, so I write a small file with its own `motd` and `level-name` in each style and expect the same bytes back. The base is present during this test, so a wrongly triggered derivation would have something to write and would be caught.

Failure messages need some care, because one table row now produces several checks. `SCOPED_TRACE` carries the case name and the separator's name, and the second derivation adds the name of its own separator. Names such as `lf` and `crlf` are easier to recognise in output than printed control characters, so `kSeparators` pairs each text with a name.

All of these expectations follow from the declared contract: keys are replaced in place, missing ones are appended, each line is ended by the given separator, and the survival file is written only when there is none. I therefore expect the present program to satisfy them without any change to it. The opening comment of the test file says that the table uses `"\n"` as its separator, which would no longer be true, so it has to describe the two runs instead. The comment above the table should also say that `'\n'` in an expected text stands for the separator of the call.

@@ -1,9 +1,10 @@
 /*
  * Tests the property transformation on plain strings first, then the folder creation on a real
- * disk folder. The table calls survie_properties with "\n" as separator, which keeps its
- * expectations the same on every platform. The fixture tests go through _ensure_survie_server,
- * which writes kLineSeparator, and so pass their expected text through platform_lines. Each of
- * them starts from a fresh working folder that is removed afterwards.
+ * disk folder. The table writes its expectations with "\n" and runs each case with both separators
+ * of kSeparators, so a run on one platform also checks the line ends of the other. The fixture
+ * tests go through _ensure_survie_server, which writes kLineSeparator, and so pass their expected
+ * text through platform_lines. Each of them starts from a fresh working folder that is removed
+ * afterwards.
  */
 #include "launcher/supervise/survie_folder.h"
 
@@ -24,7 +25,29 @@
 constexpr const char* kForced =
     "level-name=world\ngamemode=survival\nmotd=SURVIE TALVIK - TIKTOK vers MINECRAFT\n";
 
-// Each case gives a base and the exact text expected. Replaced lines keep their place and only
+// Both values that kLineSeparator can have, whichever platform the tests run on. The names are for
+// the failure messages.
+constexpr struct {
+  const char* name;
+  std::string_view text;
+} kSeparators[] = {{"lf", "\n"}, {"crlf", "\r\n"}};
+
+// Turns each '\n' of an expected text into `separator`: "a\n" becomes "a\r\n" for "\r\n" and stays
+// as it is for "\n".
+std::string with_separator(std::string_view text, std::string_view separator) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += separator;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Each case gives a base and the exact text expected, in which '\n' stands for the separator of the
+// call. Replaced lines keep their place and only
 // unseen keys go to the end: "motd=x\nport=1\n" keeps motd first, then port, and gains level-name
 // and gamemode. The near misses (blanks around the key, other letter case, a comment, no '=') are
 // copied as they are and the forced lines still follow.
@@ -59,6 +82,9 @@
        "a=1\nmotd=SURVIE TALVIK - TIKTOK vers MINECRAFT\n\nb=2\nlevel-name=world\ngamemode=survival\n"},
       {"last line without break", "a=1", std::string("a=1\n") + kForced},
       {"lone cr breaks", "a=1\rb=2\r", std::string("a=1\nb=2\n") + kForced},
+      {"mixed breaks come out alike", "a=1\r\nb=2\nc=3\rd=4",
+       std::string("a=1\nb=2\nc=3\nd=4\n") + kForced},
+      {"forced lines already there", kForced, kForced},
       {"other breaks", "a\x0b" "b\x0c" "c\x1c" "d\x1d" "e\x1e" "f\xC2\x85g\xE2\x80\xA8h\xE2\x80\xA9i",
        std::string("a\nb\nc\nd\ne\nf\ng\nh\ni\n") + kForced},
       {"empty lines inside stay", "a=1\n\n\nb=2\n", std::string("a=1\n\n\nb=2\n") + kForced},
@@ -68,7 +94,19 @@
       {"unicode blank before a hash still a comment", "\xC2\xA0#motd=x\n",
        std::string("\xC2\xA0#motd=x\n") + kForced},
   };
-  for (const auto& c : kCases) EXPECT_EQ(survie_properties(c.base, "\n"), c.expected) << c.name;
+  for (const auto& c : kCases) {
+    for (const auto& separator : kSeparators) {
+      SCOPED_TRACE(std::string(c.name) + ", " + separator.name);
+      const std::string made = survie_properties(c.base, separator.text);
+      EXPECT_EQ(made, with_separator(c.expected, separator.text));
+      // A derived text is a base like any other. Its forced lines are replaced by themselves, so
+      // deriving again changes at most the line ends.
+      for (const auto& next : kSeparators) {
+        EXPECT_EQ(survie_properties(made, next.text), with_separator(c.expected, next.text))
+            << "derived again with " << next.name;
+      }
+    }
+  }
 }
 
 // The base already ends its lines with "\r\n"; the break is cut off before the separator is added,
@@ -77,6 +115,10 @@
   EXPECT_EQ(survie_properties("a=1\r\n", "\r\n"),
             "a=1\r\nlevel-name=world\r\ngamemode=survival\r\nmotd=SURVIE TALVIK - TIKTOK vers "
             "MINECRAFT\r\n");
+  // A replaced line, an empty line and a last line without break get the separator as well. The
+  // breaks are spelled out here, so this check does not rest on with_separator.
+  const std::string_view start = "gamemode=survival\r\n\r\nb=2\r\nlevel-name=world\r\nmotd=";
+  EXPECT_EQ(survie_properties("gamemode=x\n\nb=2", "\r\n").substr(0, start.size()), start);
 }
 
 // Gives each test its own working folder, the parent of both the base properties and the survival
@@ -94,17 +136,7 @@
   static std::string read(const fs::path& path) { return test_support::read_file(path); }
   // The panel writes its text files with the platform's line ends.
   static std::string platform_lines(std::string_view text) {
-    // Turns each '\n' of an expected text into kLineSeparator: "a\n" becomes "a\r\n" on Windows
-    // and stays as it is elsewhere.
-    std::string out;
-    for (char c : text) {
-      if (c == '\n') {
-        out += kLineSeparator;
-      } else {
-        out += c;
-      }
-    }
-    return out;
+    return with_separator(text, kLineSeparator);
   }
 
   fs::path workdir_;
@@ -128,6 +160,39 @@
   EXPECT_EQ(read(made), "") << "an existing file is never rewritten";
 }
 
+// The base may have been written on the other platform. Whatever ends its lines, the derived file
+// gets this platform's line ends and the base keeps its own.
+TEST_F(SurvieFolderTest, BaseOfEitherPlatformGivesThisPlatformsLineEnds) {
+  const fs::path base = workdir_ / "server.properties";
+  const fs::path made = workdir_ / "survie" / "server.properties";
+  const std::string expected = platform_lines(std::string("pvp=true\n\nport=1\n") + kForced);
+  for (const auto& separator : kSeparators) {
+    SCOPED_TRACE(separator.name);
+    const std::string text = with_separator("pvp=true\n\nport=1\n", separator.text);
+    write(base, text);
+    // The file of the previous round would be kept, so its folder has to go first.
+    fs::remove_all(workdir_ / "survie");
+    _ensure_survie_server(workdir_);
+    EXPECT_EQ(read(made), expected);
+    EXPECT_EQ(read(base), text);
+  }
+}
+
+// A survival file that is already there stays byte for byte: neither its line ends nor its own
+// values for the forced keys are touched, although a base is present.
+TEST_F(SurvieFolderTest, ExistingFileKeepsItsLineEndsAndValues) {
+  const fs::path made = workdir_ / "survie" / "server.properties";
+  write(workdir_ / "server.properties", "pvp=true\n");
+  fs::create_directory(workdir_ / "survie");
+  for (const auto& separator : kSeparators) {
+    SCOPED_TRACE(separator.name);
+    const std::string text = with_separator("motd=mine\nlevel-name=old\n", separator.text);
+    write(made, text);
+    _ensure_survie_server(workdir_);
+    EXPECT_EQ(read(made), text);
+  }
+}
+
 // No server.properties lies in the working folder here, which counts as an empty base and not as a
 // failure.
 TEST_F(SurvieFolderTest, NoBaseGivesTheThreeLines) {
